The update rule tests leave the ends of the publication number range largely unchecked. The signature file test parses a file with version 0 but never looks at the parsed number, and the highest allowed number, 999999999, is not tried in parsing, in the signed message or in the installed version record. Nothing checks what recording reports when the registry refuses the write.

Please cover these cases, including that a refused number can be recorded once the registry accepts writes again. A mistake at either end, or a lost write reported as success, would otherwise pass unnoticed. Program behaviour stays as it is.

A publication number goes through three steps that these tests cover: `parseSignatureFile` reads it, `signedMessage` writes it into the text that is signed, and `InstalledVersions` keeps it in the registry. The ends of its range are where a parsing, formatting or storage mistake is most likely to appear, and they are barely checked. The CRLF case parses `version=0` but then only asserts that `crlf->name` is "a". If the parser returned some other number for that file, the test would still pass.

The upper end has a definite value, because the update rules declare `kMaxPublicationVersion` as 999999999. I want one accepted signature file that carries exactly that number. I write the digits out in the input text and compare the result with the constant. That way the test ties the textual limit to the declared one, and lowering the first alone or changing the second alone makes an assertion fail. Building the input from the constant would be weaker, since both sides would then move together.

For the message, the present assertions use the versions 2027, 1 and 2. They pin the layout for a four-digit number and show that the name and the version each change the result. They do not pin the decimal form at the ends. With empty content, `signedMessage("a", 0, "")` has to be `name=a`, a newline, `version=0` and a newline, which is 17 bytes. With `kMaxPublicationVersion` the second line becomes `version=999999999` and the total is 25 bytes. Padding, digit grouping or a special case for zero would break one of these two. Empty content also shows that nothing follows the two header lines when there are no bytes to sign.

For the registry record, the existing test ends by reading the DWORD for "torvane.ini" directly and expecting 2027. I add a separate test that records the highest number in a fresh `FakeRegistry`. It expects the same number back from `lastInstalled` and from a direct `readDword`. It also fixes the comparison at that point: 999999998 is a rollback, while 999999999 itself is not. I prefer a separate test to more assertions in the existing one, because the highest number would leave no room for later steps in a sequence about rising values.

The refused write is the other gap. `recordInstalled` is documented to return false when the registry refuses the write, and `FakeRegistry` already offers `denyCreate` to imitate a user without rights. With creation denied on an empty registry, recording 2027 must return false, `lastInstalled` must still be 0, and 2026 must not count as a rollback. Once `denyCreate(false)` is set, the same call must return true and the stored number must be 2027. This shows that the refusal leaves nothing behind that blocks a later attempt.

I deny creation only while the registry is empty. If the key already existed, the outcome would depend on whether the write opens the key or creates it again, and that is a detail of `RegistryStore` that I would have to check first. On an empty registry the key has to be created before anything can be stored, so a refusal there is unambiguous. For the same reason I do not assert what happens when a lower number is recorded while writes are denied, since the documented contract does not settle that.

The refused-write test finishes by expecting `registry.openHandles()` to be 0. `RegistryStore` promises that no key stays open between calls, on every path, and this sequence includes a failed write followed by a successful one. One assertion at the end covers both, and it costs no extra setup.

The comment at the top of the file also has to change. It says the last test runs `InstalledVersions` and checks that the number only rises, which is no longer accurate once three tests do so and two of them check something else. No production code needs to change, and every existing assertion stays. The new expectations come from the documented contracts of the functions and the fake, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * number out of free text and comparing it, and parsing the server's INI-style answer, including
  * hostile answers. It also covers vetting a download's file name, telling whole downloads and
  * usable data files apart, and the three-line signature file with the message it signs. Database
- * version labels are compared part by part. The last test runs InstalledVersions over a fake
- * registry through RegistryStore and checks that the recorded number per file only rises.
+ * version labels are compared part by part. The last tests run InstalledVersions over a fake
+ * registry through RegistryStore. They check that the recorded number per file only rises, that
+ * the highest publication number is kept, and that a write the registry refuses is reported.
  */
 #include "update/update_rules.h"
 
@@ -150,6 +151,11 @@
   const auto crlf = parseSignatureFile("name=a\r\nversion=0\r\nsignature=" + hex + "\r\n");
   ASSERT_TRUE(crlf);
   EXPECT_EQ(crlf->name, "a");
+  EXPECT_EQ(crlf->version, 0u);
+  // Nine nines is the highest publication number a signature file may carry.
+  const auto highest = parseSignatureFile("name=a\nversion=999999999\nsignature=" + hex + "\n");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->version, kMaxPublicationVersion);
 
   struct Case {
     const char* why;
@@ -181,6 +187,10 @@
   EXPECT_EQ(signedMessage("check.php", 2027, std::string("a\0b", 3)), std::string("name=check.php\nversion=2027\na\0b", 31));
   EXPECT_NE(signedMessage("torvane.ini", 1, "x"), signedMessage("torvane_killbit.ini", 1, "x"));
   EXPECT_NE(signedMessage("torvane.ini", 1, "x"), signedMessage("torvane.ini", 2, "x"));
+  // Both ends of the version range are written as plain decimal digits, without padding or
+  // grouping. Empty content leaves just the two header lines.
+  EXPECT_EQ(signedMessage("a", 0, ""), "name=a\nversion=0\n");
+  EXPECT_EQ(signedMessage("a", kMaxPublicationVersion, ""), "name=a\nversion=999999999\n");
 }
 
 TEST(DatabaseVersions, ComparedPartByPart) {
@@ -232,4 +242,33 @@
   EXPECT_EQ(store.readDword(keys::kRoot, update::kInstalledVersionsKey, "torvane.ini", 0), 2027u);
 }
 
+// The highest publication number is stored unchanged, and only a number below it is a rollback.
+TEST(InstalledVersions, HighestPublicationIsKept) {
+  fakes::FakeRegistry registry;
+  settings::RegistryStore store(registry);
+  update::InstalledVersions versions(store);
+  const uint32_t highest = update::kMaxPublicationVersion;
+  EXPECT_TRUE(versions.recordInstalled("torvane.ini", highest));
+  EXPECT_EQ(versions.lastInstalled("torvane.ini"), highest);
+  EXPECT_TRUE(versions.isRollback("torvane.ini", highest - 1));
+  EXPECT_FALSE(versions.isRollback("torvane.ini", highest));
+  EXPECT_EQ(store.readDword(keys::kRoot, update::kInstalledVersionsKey, "torvane.ini", 0), highest);
+}
+
+// A refused write returns false and leaves the file at 0. The same number is recorded once the
+// registry accepts writes again, and no key stays open after either attempt.
+TEST(InstalledVersions, RefusedWriteIsReported) {
+  fakes::FakeRegistry registry;
+  settings::RegistryStore store(registry);
+  update::InstalledVersions versions(store);
+  registry.denyCreate(true);
+  EXPECT_FALSE(versions.recordInstalled("torvane.ini", 2027));
+  EXPECT_EQ(versions.lastInstalled("torvane.ini"), 0u);
+  EXPECT_FALSE(versions.isRollback("torvane.ini", 2026));
+  registry.denyCreate(false);
+  EXPECT_TRUE(versions.recordInstalled("torvane.ini", 2027));
+  EXPECT_EQ(versions.lastInstalled("torvane.ini"), 2027u);
+  EXPECT_EQ(registry.openHandles(), 0);
+}
+
 }  // namespace
